Running the drawing benchmarks with --benchmark_filter still prints table rows for benchmarks that were left out, and the flicker frame is judged against its 1 ms limit even when it was not timed. Print rows only for benchmarks that ran, so a filtered table can be trusted.

After bench::runAll returns, the table is written unconditionally: eight names in a loop, then ptset, the present of the whole board and the flicker frame. runAll hands the command line to the benchmark library, so --benchmark_filter already works for the timing, but nothing between there and the table asks which benchmarks it left out. The worst case is the flicker frame. Its variable flicker starts at 0, and the median of an empty sample is probably 0 as well, so flicker < 1e-3 is true and the row claims a met target with no measurement behind it.

KeepingReporter stores every successful repetition in kept under the benchmark's name, so an empty entry there is exactly the sign that no figure exists. I test that once, in a small lambda ran, and guard each row with it. Parsing the filter a second time would duplicate the library's matching, and it would miss a benchmark that was selected but failed. Testing for an empty vector rather than a missing key matters too, because indexing the map creates an empty entry, and a key check would then change its answer after the first lookup.

The naive frame needs its own treatment, since it has no row and only fills the cell beside the flicker frame. When it did not run, that cell becomes empty, which is also what a note has there by default. When only the naive frame ran, the table stays empty, and its timing still appears in the reporter's console output. The string naiveText is not used by the row, so I keep only the median that figure writes to naive.

With --benchmark_filter=BM_blit, the present code prints eleven rows, including the tile draw, ptset, the present and a flicker verdict; afterwards it prints the seven blit rows. With --benchmark_filter=BM_flicker_frame, the flicker row now appears alone, with its real verdict and no naive figure beside it. A check should pin down both of these and confirm that an unfiltered run still gives all eleven rows with the same labels and order.

@@ -133,6 +133,10 @@
     bench::KeepingReporter reporter;
     bench::runAll(argc, argv, reporter, 5);
 
+    // A --benchmark_filter on the command line leaves benchmarks out. They get no row: there is no
+    // figure to print, and a median of 0 would pass the flicker frame's limit.
+    auto ran = [&](const std::string& name) { return !reporter.kept[name].empty(); };
+
     // Median per call over the repetitions: this thread's processor time
     // (the machine is shared), with its spread and the wall-clock median.
     auto figure = [&](const std::string& name, double* median = nullptr) {
@@ -155,17 +159,23 @@
     for (const char* name :
          {"BM_blit_face_160x40", "BM_blit_tile_40x40", "BM_blit_glyph_12x20", "BM_blit_stage_320x360",
           "BM_blit_reel_280x80", "BM_blit_hand_80x80", "BM_blit_card_80x120", "BM_tile_draw"})
-        bench::note(section, std::string(name).substr(3), figure(name));
-    bench::note(section, "ptset (6 digits + present, real backend)", figure("BM_ptset"));
-    bench::note(section, "present of the whole board (real backend)", figure("BM_present_whole_board"));
+        if (ran(name))
+            bench::note(section, std::string(name).substr(3), figure(name));
+    if (ran("BM_ptset"))
+        bench::note(section, "ptset (6 digits + present, real backend)", figure("BM_ptset"));
+    if (ran("BM_present_whole_board"))
+        bench::note(section, "present of the whole board (real backend)", figure("BM_present_whole_board"));
     double naive = 0;
-    const std::string naiveText = figure("BM_naive_frame", &naive);
+    if (ran("BM_naive_frame"))
+        figure("BM_naive_frame", &naive);
     double flicker = 0;
-    const std::string flickerText = figure("BM_flicker_frame", &flicker);
+    const std::string flickerText = ran("BM_flicker_frame") ? figure("BM_flicker_frame", &flicker) : "";
     // The limit is tested on the unrounded median in CPU seconds, so 0.0004 passes as 400.00 us;
     // the naive frame is there for comparison and has no limit.
-    bench::row(section, "flicker frame, Timer2Timer (6 blits + present)", flickerText,
-               "whole board redrawn + present " + micros(naive), "< 1 ms", flicker < 1e-3);
+    if (ran("BM_flicker_frame"))
+        bench::row(section, "flicker frame, Timer2Timer (6 blits + present)", flickerText,
+                   ran("BM_naive_frame") ? "whole board redrawn + present " + micros(naive) : "", "< 1 ms",
+                   flicker < 1e-3);
 
     // The form was built on a reference to the application, so it is destroyed first.
     form.reset();
